Some checks in the configuration block tests are too narrow. After an SSE update with nothing changed, they look at one word, so a stray write to another region would pass. For the RDO offsets, nothing shows that a P-picture update uses up its change. The reference fields are checked with both references present, but not when the second goes away and comes back. Please check the whole marked range wherever these tests mark an area and expect it to be left alone, say which byte was written, and cover a later SSE setting, a region switched off, and the second reference leaving and returning.

The fixture already has the right idea in fill(): it writes a marker over a range of the configuration block, so a field that the driver leaves alone keeps the marker. What it lacks is the other half, a way to ask whether the whole range still holds that marker. Each test therefore reads the range back in its own way, and the SSE test reads back only part of it.

The SSE case is the clearest gap. The test fills 0x480 up to 0x4A0 with 0xEE, calls H264E_DRV_UpdateSseConfigParam with nothing changed, and then compares only the word at 0x484. Suppose that update wrongly wrote zero to 0x488. The word at 0x484 would still read 0xEEEEEEEE and the test would pass, although its message promises that nothing is written. With a check over all 32 bytes the same mistake fails, and the message says that byte 0x488 holds 0x0.

I put the check in the fixture next to fill() and give it the same three arguments, so that the two calls read as a pair. It returns a ::testing::AssertionResult rather than a bool, because a bare false would not say where the driver wrote. Repeating the word loop from the frame cycle test in the other places would also work, but each copy would carry its own step and its own expected word. A byte comparison has no such details and also works for ranges that are not a multiple of four bytes long. The text is built in one ::testing::Message so that std::hex still applies to both numbers.

The frame cycle test already covers its full range, 0x0E4 up to 0x100, in steps of four bytes. Moving it to the shared check neither widens nor narrows what it accepts: a range of 28 bytes that are all 0xEE is the same condition as seven words of 0xEEEEEEEE. What it gains is the exact byte offset in hex, where the loop's message gives no offset at all. It stops at the first bad byte, which is enough to find the cause.

For the SSE regions I also want to see what happens after the quiet update, because an update that never wrote again would satisfy the marker check as well. A later setting for region 1 must raise bSseChanged and reach the block. With x 16, y 32, width 48 and height 16, the word at 0x484 is x/16 = 1, y/16 = 2, right = (16 + 48) / 16 = 4 and bottom = (32 + 16) / 16 = 3, so 0x01020403. All four bytes differ, so a swapped pair would show up.

Region 2 is not set again before that update, yet its word should go from the marker to zero. The context keeps one bSseChanged word for all the regions, so the update has no way to tell which one changed and has to write region 2 along with region 1. After that I switch region 1 off and expect 0x484 to become zero, which shows that a region that was on does not leave its old rectangle behind.

The two-reference test checks its table once, with both references present. I add the transition to one reference and back. With the second slot empty, the area from 0x0E4 up to 0x100 must keep its marker, while reference 0, moved to base 0x30000000, must still arrive: 0x0B8 reads 0x30000000 and 0x064 reads the POC 0x3000. Without those two checks, a call that did nothing at all would pass the marker check.

When the second reference returns, the whole table should hold again, so the loop becomes a small local lambda that runs twice, and reference 0 goes back to its first base so that the expected values still apply. I clear the area to zero before that step instead of leaving 0xEE in it. The strides are compared as full 16-bit values, and the driver may write them as narrower bit fields; leftover marker bits could then fail a check that is not about them. Zero still differs from all the expected values, so a missing write is still caught.

In the RDO test, the P-picture update is the last thing checked, so nothing shows that it clears bPredModeChanged. I check the flag, mark the three words from 0x720 up to 0x72C, and call H264E_DRV_UpdatePredModeAdaptive once more. If the flag stayed set, the word at 0x720 would go back to 0x340 and the marker check would fail. I keep this at the end because the exact comparisons before it should not run over marker bytes.

I leave some things out on purpose. I do not claim that the words of the SSE regions nobody set become zero, since that is only probable from the shared flag. I also do not claim anything about second-reference fields outside the marked area, such as the POC at 0x068, when that reference is absent.

@@ -38,6 +38,18 @@
     // Fills [from, to) with a marker: a field the driver leaves alone keeps the marker, and one it
     // writes loses it.
     void fill(VX_U32 from, VX_U32 to, VX_U8 v) { std::memset(block() + from, v, to - from); }
+    // The other half of fill(): succeeds while every byte of [from, to) still holds the marker, and
+    // otherwise names the first byte that was written.
+    ::testing::AssertionResult marked(VX_U32 from, VX_U32 to, VX_U8 v) const {
+        for (VX_U32 off = from; off < to; ++off) {
+            if (block()[off] == v) continue;
+            // One Message for the whole text, so that std::hex holds for both numbers.
+            ::testing::Message text;
+            text << "byte 0x" << std::hex << off << " holds 0x" << static_cast<VX_U32>(block()[off]);
+            return ::testing::AssertionFailure() << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A non-IDR picture configured by a direct call, with reference 0 set.
     void direct(VX_U32 kind = H264E_PIC_P) {
         // Runs the per-frame configuration directly, outside the frame cycle, after setting the
@@ -114,7 +126,7 @@
     EXPECT_EQ(block()[0x012] & 0x3F, 15u);
     EXPECT_EQ(block()[0x010] & 0x7F, 31u);
     EXPECT_EQ(block()[0x04C] & 1u, 0u);
-    for (VX_U32 off = 0x0E4; off < 0x100; off += 4) EXPECT_EQ(w32(off), 0xEEEEEEEEu) << "no second reference";
+    EXPECT_TRUE(marked(0x0E4, 0x100, 0xEE)) << "no second reference";
     ASSERT_EQ(end(0, 0), 0);
 }
 
@@ -146,7 +158,28 @@
                   {0x0F4, 0x20000300u, 4}, {0x0FA, 0x16, 2}, {0x0F8, 0x17, 2}};
     // Each field is read as four or two bytes, as the table says. The plane-0 stride lands at the
     // higher offset of its pair, and the failure message shows the offset in hex.
-    for (const field& f : fields) EXPECT_EQ(f.bytes == 4 ? w32(f.off) : h16(f.off), f.value) << std::hex << f.off;
+    auto check = [&] {
+        for (const field& f : fields) EXPECT_EQ(f.bytes == 4 ? w32(f.off) : h16(f.off), f.value) << std::hex << f.off;
+    };
+    check();
+
+    // The second reference goes away: its area is left alone, while reference 0 still follows the
+    // picture in its slot.
+    pic(ref0, 0x30000000u);
+    ctx(0)->pReorderRef[1] = nullptr;
+    fill(0x0E4, 0x100, 0xEE);
+    direct();
+    EXPECT_EQ(w32(0x0B8), 0x30000000u);
+    EXPECT_EQ(w32(0x064), 0x3000u);
+    EXPECT_TRUE(marked(0x0E4, 0x100, 0xEE)) << "no second reference";
+
+    // It comes back: the whole table holds again. The area is cleared first, so that no marker bits
+    // are left beside a field and a field that is not written reads as zero.
+    pic(ref0, 0x10000000u);
+    ctx(0)->pReorderRef[1] = &ref1;
+    fill(0x0E4, 0x100, 0);
+    direct();
+    check();
 }
 
 TEST_F(H264eDrvCfg, SourceFormatCompressionGreyAndNonReference) {
@@ -245,7 +278,20 @@
     EXPECT_EQ(w32(0x488), 0u);
     fill(0x480, 0x4A0, 0xEE);
     H264E_DRV_UpdateSseConfigParam(0);
-    EXPECT_EQ(w32(0x484), 0xEEEEEEEEu) << "nothing changed, nothing written";
+    EXPECT_TRUE(marked(0x480, 0x4A0, 0xEE)) << "nothing changed, nothing written";
+    // A later setting marks the regions changed again. Region 1 moves to x 16, y 32, 48 wide and 16
+    // high, which gives right (16 + 48) / 16 = 4 and bottom (32 + 16) / 16 = 3.
+    H264eSseCfg moved{1, 1, 16, 32, 48, 16}, gone{1, 0, 0, 0, 16, 16};
+    ASSERT_EQ(set(0, &moved), 0);
+    EXPECT_NE(ctx(0)->bSseChanged, 0u);
+    H264E_DRV_UpdateSseConfigParam(0);
+    EXPECT_EQ(ctx(0)->bSseChanged, 0u);
+    EXPECT_EQ(w32(0x484), 0x01020403u);
+    EXPECT_EQ(w32(0x488), 0u) << "one flag for all regions: region 2 is written too";
+    // Switching region 1 off removes its rectangle.
+    ASSERT_EQ(set(0, &gone), 0);
+    H264E_DRV_UpdateSseConfigParam(0);
+    EXPECT_EQ(w32(0x484), 0u);
 }
 
 TEST_F(H264eDrvCfg, RdoOffsetCodes) {
@@ -269,6 +315,11 @@
     EXPECT_EQ(w32(0x720), 0x340u) << "P-frame offsets 7, 6, 5";
     EXPECT_EQ(w32(0x724), 0x00u) << "skip offset 7 is code 0";
     EXPECT_EQ(w32(0x728), 0x2211u);
+    // The P picture's update cleared the flag as well, so one more update leaves all three words.
+    EXPECT_EQ(ctx(0)->bPredModeChanged, 0u);
+    fill(0x720, 0x72C, 0xEE);
+    H264E_DRV_UpdatePredModeAdaptive(0);
+    EXPECT_TRUE(marked(0x720, 0x72C, 0xEE)) << "nothing changed, nothing written";
 }
 
 // ROI table entry i: index, enable, absolute QP, QP, x, y, width, height.
